On machines without the Microsoft fonts, report text in Arial falls back to Liberation Sans, but Times New Roman and Courier New get no such fallback, so their text can wrap at different places. They should fall back to Liberation Serif and Liberation Mono in the same way.

ResolvedFamily only knows one pair. It compares the requested family with "Arial", checks that Arial is missing and Liberation Sans is installed, and returns the replacement. A request for "Times New Roman" fails the first comparison and comes back unchanged, even where Liberation Serif is installed. Qt then picks a substitute of its own, whose character widths are probably different. In a report this matters beyond looks, because texts are measured to decide row heights and page breaks.

Liberation Serif and Liberation Mono are the metric-compatible counterparts of Times New Roman and Courier New, just as Liberation Sans is for Arial. The rule is therefore identical for the three families and only the names differ. I prefer a small table of pairs and one loop to two more copies of the condition, which would repeat the same three checks. The report's document font is built from the result of ResolvedFamily, so extending this function is enough and its signature can stay as it is.

On a machine with Liberation Serif but without Times New Roman, the input "times new roman" gives "times new roman" today and will give "Liberation Serif", since the comparison ignores case as it does for Arial. With Liberation Sans installed and Arial missing, "Arial" gives "Liberation Sans" both before and after. If the requested family is installed, or its replacement is not, the name is returned exactly as it was passed. A family outside the table, such as "Verdana", matches no entry and also comes back as it is, without the installed fonts being queried.

Reports that use either of the two newly covered families may wrap and paginate differently on machines where the fallback applies, which is the intended effect. The installed fonts vary between machines, so a test should work out its expectation from QFontDatabase::families() for each pair instead of assuming a fixed result. It should also pin down the mixed-case request and a family without a replacement.

@@ -25,6 +25,18 @@
 namespace nm::report {
 
 namespace {
+
+// Font families and the metric-compatible ones that stand in for them where they are not
+// installed; equal character widths keep the line and page breaks the same.
+struct Substitute {
+  const char *family;
+  const char *replacement;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
 
 // Lays the html out as the object paints it; returns the content height and the bottoms of its
 // lines (mm).
@@ -336,10 +348,14 @@
 }
 
 QString ResolvedFamily(const QString &family) {
-  if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 &&
-      !QFontDatabase::families().contains(QStringLiteral("Arial")) &&
-      QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
-    return QStringLiteral("Liberation Sans");
+  for (const Substitute &s : kSubstitutes) {
+    if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0)
+      continue;
+    const QStringList installed = QFontDatabase::families();
+    if (!installed.contains(QLatin1String(s.family)) &&
+        installed.contains(QLatin1String(s.replacement)))
+      return QLatin1String(s.replacement);
+  }
   return family;
 }
 
